CheckMIR loses broken jumps in a routine that has no end: only the missing end is reported, and a jump to an undefined label goes unmentioned. Such jumps should be reported there as well, so one run shows both problems in a malformed list.

The comparison of Targets with Labels sits only in the mkEnd case. When a routine never reaches its end, Run or the mkBegin case reports "routine is not closed by an end" at BeginIndex and does nothing with the recorded jumps. After the last instruction Run simply returns Findings, and a second begin resets the labels and jumps for the new routine. Either way, a jump whose label is missing disappears, although everything needed to judge it has already been collected.

Take a begin at index 0, a goto to L1 at index 1, and no further instruction. Today the only finding is "#0: routine is not closed by an end". With the comparison made there as well, "#1: jump to L1, which its routine does not define" follows it. If a begin at 2, a label L1 at 3 and a matching end at 4 come after that goto, the same two findings appear, because L1 belongs to the second routine. That fits the present rule that a begin starts a new set of labels.

I move the comparison into CheckTargets and call it from the mkEnd case and from ReportUnclosed, which handles both ways a routine can be left open. Running the comparison inside Jump would be simpler, but it would reject forward jumps, whose labels come later. In the mkBegin case the call has to come before the reset, otherwise Labels and Targets are already empty. The missing end stays the first of the two findings, since it is probably the cause the reader should look at first, and the message texts stay as they are.

For a closed routine the loop runs at the same point as before, so its findings and their order do not change. The optimizer also collects these findings under a name, so a malformed list can now produce more entries there. A test should cover an unresolved jump before a second begin and another at the end of the list, checking index and order in both. It should also confirm that a forward jump to a label defined in an unclosed routine adds no finding beyond the missing end. The opening comment describes when jumps are compared, so it has to mention the unclosed case too.

@@ -4,8 +4,8 @@
  * that is open: its begin index, the labels it defines, and the jumps it makes. A begin resets
  * them, and the matching end compares the jump targets with the labels, so forward jumps are
  * accepted. An unclosed routine is reported at its begin, either when the next begin arrives or
- * after the last instruction. CheckMIR builds a fresh checker for each call, so nothing carries
- * between runs.
+ * after the last instruction, and its jumps are compared at that point too. CheckMIR builds a
+ * fresh checker for each call, so nothing carries between runs.
  */
 #include "compiler/MIRChecker.h"
 
@@ -31,11 +31,23 @@
 
   std::vector<std::string> Run() {
     for (int32_t i = 0; i < Program.Count(); ++i) CheckInstruction(i, *Program[i]);
-    if (BeginIndex >= 0) Report(BeginIndex, "routine is not closed by an end");
+    if (BeginIndex >= 0) ReportUnclosed();
     return Findings;
   }
 
  private:
+  // The jumps are checked here as well, since no end will do it for this routine.
+  void ReportUnclosed() {
+    Report(BeginIndex, "routine is not closed by an end");
+    CheckTargets();
+  }
+
+  // Each unresolved jump is reported at its own index rather than where its routine stops.
+  void CheckTargets() {
+    for (const auto& [label, at] : Targets)
+      if (!Labels.count(label)) Report(at, "jump to " + label + ", which its routine does not define");
+  }
+
   void Report(int32_t index, const std::string& what) {
     Findings.push_back("#" + std::to_string(index) + ": " + what);
   }
@@ -74,7 +86,7 @@
       case mkBegin:
         // A second begin while one is open means the earlier routine never ended, so the finding
         // goes to the earlier begin's index.
-        if (BeginIndex >= 0) Report(BeginIndex, "routine is not closed by an end");
+        if (BeginIndex >= 0) ReportUnclosed();
         if (!ins.Src1) Report(i, "begin without a function");
         BeginIndex = i;
         Labels.clear();
@@ -86,9 +98,7 @@
           break;
         }
         if (ins.Src1 != Program[BeginIndex]->Src1) Report(i, "end of another function than its begin");
-        // Each unresolved jump is reported at its own index rather than at the end.
-        for (const auto& [label, at] : Targets)
-          if (!Labels.count(label)) Report(at, "jump to " + label + ", which its routine does not define");
+        CheckTargets();
         BeginIndex = -1;
         break;
       default: Report(i, "unknown kind " + std::to_string(ins.Kind)); break;
